The four texts that get signed for a hub are each written as one long format string, with the values listed separately after it. Several of those values have the same type, so a value in the wrong place would compile and only show up as a failed signature. The rule for laying out lines is repeated in every text, and the rule for hashing an envelope is written twice. Make each label readable next to its value, and state each rule once. Every text and id must stay byte for byte what it is today, because existing signatures and ids depend on them.

deposit_message, fetch_message, ack_message and endpoint_message each return the result of one fmt::format call. The format string holds the title, the labels and the line feeds, and the values follow as positional arguments. To check which value lands behind which label, I have to count placeholders. In deposit_message, to and from are both std::string_view, so swapping them in the argument list compiles without a warning. If signer and checker share that mistake, they still agree with each other, and only signatures made earlier stop matching.

The layout rule is also spelled out four times: a line feed before each label, a colon and a blank after it, and no line feed after the last line. Lists need a further step, because joined builds a complete string that fmt::format then copies into the text. Separately, deposit_message and envelope_id both feed the armored text and then the optional attachment into a Blake3Hasher, using the same two statements. Those statements define what counts as the content of an envelope, so they should not be able to drift apart.

I want a small builder, local to this file, that starts from the title and appends one labelled line at a time. Each call then carries the label and its value together, and the order of the calls is the order of the lines. The builder writes the line feed in front of each label, so the rule that nothing follows the last line holds without special handling at the end. A second small helper feeds the armored text and the attachment to a hasher, and both deposit_message and envelope_id call it.

One alternative is to keep fmt and use named arguments. That would tie labels to values, but every name would appear twice and the line feeds would still be repeated in each string. Another is to pass a list of label and value pairs to one function. That would force numbers and lists into strings at each call site, which brings back the temporary that joined creates today. The builder can take a std::uint64_t and a std::span<const std::string> directly, so the call sites stay plain.

The output must not change at all. core/hub/client.cpp signs the result of deposit_message, and hub/rpc.cpp rebuilds the same text from the request, so a single differing byte between two builds would make a valid request fail. For fetch_message("alice", 5), the present format string gives "vorn mailbox fetch v1\nname: alice\nat: 5". The builder starts with "vorn mailbox fetch v1", appends "\nname: alice" and then "\nat: 5", which is the same text. std::to_string writes an unsigned integer in plain decimal without grouping, just as the empty placeholder does.

Lists need the most care. For ack_message("alice", 5, ids) with the ids "a" and "b", the last line is "ids: a,b" today. The builder gives the same line, because its separator is empty before the first element and a comma before every later one. With no ids, the present text ends in "ids: ", including the blank after the colon. The builder writes the label, the colon and the blank before it looks at the elements, so that trailing blank survives. An empty element also behaves as before: two empty strings still give a single comma.

In endpoint_message, the absent relay_url keeps its "-" through the same value_or call. In deposit_message, the digest is still the hex form of the finalized hash. In envelope_id, the eight bytes of sent_at_ms still go into the hasher first, so I leave that statement and its comment alone and replace only the two statements after it. An attachment that is present but empty adds no bytes to the hash, both before and after.

Two things have to move along with this. The comment at the top of the file warns against changing a character of a format string. With no format strings left in these functions, it should name titles and labels and the layout between them. The fmt include should then have no user left, which a compile will confirm, and <utility> takes its place because the builder moves its string out. The builder and the helper belong in the unnamed namespace, so the declarations that other files use stay as they are.

A test should pin complete literal strings and not compare one function with another, since a shared mistake would pass the latter. The useful cases are one deposit text with distinct values for to and from, an ack with zero, one and two ids, and an endpoint text with and without a relay. For the hashing, the digest line and envelope_id should be compared with hashes computed directly over the concatenated input, once with an attachment and once without. These expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,14 @@
 /*
  * Formats the texts that get signed and derives the hashes that name mailboxes and stored
  * envelopes. Apart from now_ms(), each function depends on its arguments alone, so signer and
- * checker get equal bytes from equal values. Changing one character of a format string makes
- * earlier signatures over that text fail.
+ * checker get equal bytes from equal values. Changing one character of a title or a label, the
+ * order of the lines or the layout LabelledText gives them makes earlier signatures over that
+ * text fail.
  */
 #include "core/hub/texts.hpp"
 
 
-#include <fmt/format.h>
+#include <utility>
 
 #include "util/blake3.hpp"
 #include "util/codecs.hpp"
@@ -20,32 +21,81 @@
 
 constexpr std::string_view HASH_PREFIX = "hash:";
 
-// An empty list gives an empty string, so the line keeps its label with nothing after it.
-std::string joined(std::span<const std::string> values) { return fmt::format("{}", fmt::join(values, ",")); }
+// A text to be signed: a title, then one "label: value" line per call, in the order of the
+// calls. Each line brings the line feed before it, so none follows the last.
+class LabelledText {
+ public:
+  explicit LabelledText(std::string_view title) : text_(title) {}
+
+  LabelledText& line(std::string_view label, std::string_view value) {
+    open(label);
+    text_ += value;
+    return *this;
+  }
+
+  LabelledText& line(std::string_view label, std::uint64_t value) { return line(label, std::to_string(value)); }
+
+  // An empty list adds nothing, so the line keeps its label with nothing after it.
+  LabelledText& list(std::string_view label, std::span<const std::string> values) {
+    open(label);
+    std::string_view separator;
+    for (const std::string& value : values) {
+      text_ += separator;
+      text_ += value;
+      separator = ",";
+    }
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void open(std::string_view label) {
+    text_ += '\n';
+    text_ += label;
+    text_ += ": ";
+  }
+
+  std::string text_;
+};
+
+// What counts as an envelope's content, for the signed digest and for the id alike.
+void update_envelope(util::Blake3Hasher& hasher, std::string_view armored,
+                     std::optional<std::string_view> attachment) {
+  hasher.update(armored);
+  if (attachment) hasher.update(*attachment);
+}
 
 }  // namespace
 
 std::string deposit_message(std::string_view to, std::string_view from, std::uint64_t at_ms,
                             std::string_view armored, std::optional<std::string_view> attachment) {
   util::Blake3Hasher hasher;
-  hasher.update(armored);
-  if (attachment) hasher.update(*attachment);
-  const std::string digest = util::hex_encode(hasher.finalize());
-  return fmt::format("vorn mailbox deposit v1\nto: {}\nfrom: {}\nat: {}\nenvelope: {}", to, from, at_ms, digest);
+  update_envelope(hasher, armored, attachment);
+  return LabelledText("vorn mailbox deposit v1")
+      .line("to", to)
+      .line("from", from)
+      .line("at", at_ms)
+      .line("envelope", util::hex_encode(hasher.finalize()))
+      .take();
 }
 
 std::string fetch_message(std::string_view name, std::uint64_t at_ms) {
-  return fmt::format("vorn mailbox fetch v1\nname: {}\nat: {}", name, at_ms);
+  return LabelledText("vorn mailbox fetch v1").line("name", name).line("at", at_ms).take();
 }
 
 std::string ack_message(std::string_view name, std::uint64_t at_ms, std::span<const std::string> ids) {
-  return fmt::format("vorn mailbox ack v1\nname: {}\nat: {}\nids: {}", name, at_ms, joined(ids));
+  return LabelledText("vorn mailbox ack v1").line("name", name).line("at", at_ms).list("ids", ids).take();
 }
 
 std::string endpoint_message(std::string_view endpoint_id, std::uint64_t at_ms,
                              std::span<const std::string> addresses, std::optional<std::string_view> relay_url) {
-  return fmt::format("vorn endpoint record v1\nendpoint: {}\nat: {}\naddresses: {}\nrelay: {}", endpoint_id, at_ms,
-                     joined(addresses), relay_url.value_or("-"));
+  return LabelledText("vorn endpoint record v1")
+      .line("endpoint", endpoint_id)
+      .line("at", at_ms)
+      .list("addresses", addresses)
+      .line("relay", relay_url.value_or("-"))
+      .take();
 }
 
 std::string envelope_id(std::string_view armored, std::uint64_t sent_at_ms,
@@ -54,8 +104,7 @@
   // The fixed eight bytes keep time and text from running together: a time of 1 is seven zero
   // bytes and then 01.
   hasher.update(util::ByteView(util::big_endian_u64(sent_at_ms)));
-  hasher.update(armored);
-  if (attachment) hasher.update(*attachment);
+  update_envelope(hasher, armored, attachment);
   return util::hex_encode(util::ByteView(hasher.finalize()).first(16));
 }
 
